The menu tests describe their scope as the stored state, the buttons and the back key with the rate prompt, so the rules of the menu's dialogs are pinned only in part. Please extend them. The settings button should be shown to open a dialog whose two switches turn sound and music off and keep them off when the menu is built again. A touch should close a dialog only when it ends outside the panel, and a touch begun on OK and released elsewhere should do nothing. Also cover foreign keys over a dialog, and which dialog the launch counter selects.

The comment at the top of the file promises three things: what the menu shows for a stored state, its buttons, and the back key with the rate prompt. Dialogs appear there only as a consequence of the back key. SceneMenu, however, documents them as behaviour of their own, with a rule for which dialog opens, a rule for how a touch closes it, and a settings dialog with switches. I want the tests to state those rules, and the comment should then mention dialogs too.

The biggest piece is the settings dialog. SceneMenu says that its switches toggle and store sound and music, and that building the menu reloads the stored state. Together these two statements give a full round trip that I can check: press bt-setting, tap both switches, build the menu again, and read the flags. A switch that changed its picture but wrote nothing would look right until the next start, so the second half of the trip matters most.

I do not want to guess the frame names of the switches or the keys under which they are stored. The type is enough: Menu.h defines MenuItemToggle as the two-state switch, and the dialog exposes its button group as a public member. A small helper can therefore collect the toggles from dialog.menu. Their order in the group is probably sound first and then music, but I prefer a check that does not depend on it.

For that reason, each tap is judged by what it changes. I record SOUND_ENABLE and MUSIC_ENABLE, tap the switch, and compare whether the first flag changed with whether the second one did. The two answers must differ, which means exactly one flag flipped. From true and true, the first tap leaves one flag false, and the second tap must leave both false. Two switches wired to the same flag would bring that flag back to true and fail the final pair of checks.

Before the menu is built again, the flags in memory have to be put back, because otherwise they could stay false without any help from the store. The fixture's SetUp already calls AudioManager::reset() for a clean start, so I use the same call. It probably restores both flags to true; the check after it only needs the new menu to load false for each. No dialog has to be closed first, since startMenu() replaces the whole scene.

Next comes the dismissal rule. The header says that a touch ending outside the open dialog closes it, and that only the place where it ends matters. That leaves several cases to pin down besides a plain tap outside: a tap on the panel, a touch that starts outside and ends on the panel, and one that starts on the panel and ends outside. Only the last of these three may close the dialog. An implementation that looked at the beginning of the touch would get the second and third cases wrong.

These cases need a point on the panel that holds no button. I take the point (5, 5) in the dialog's own coordinates, whose origin is its lower left corner, and convert it to world space. Fixed screen coordinates would tie the test to the size of the artwork. A button so close to the corner is improbable, and the test asserts with isTouched() that the point is inside the panel and that (30, 700) is not. If the panel's size or place ever makes either point wrong, the test stops at that assertion.

For the crossing touches I want a helper that behaves like a finger: began in one frame, moved in the next, ended in the third. The fixture already has press() and release(), and the director offers queueTouchMoved(), so drag() only combines them. Leaving out the move would be shorter, but a button learns from it that the touch has left, and a real drag always contains one. After each gesture I let 0.6 s pass, because closing takes time and menu->dialog stays set while the panel slides out.

Take the drag from (30, 700) to the panel corner as an example. The touch ends where isTouched() is true, so menu->dialog must still be the same pointer 0.6 s later. In the opposite direction the touch ends at (30, 700), so after the same wait menu->dialog must be null and buttonMenu must be enabled again. Comparing the pointer, rather than only testing it for null, also catches a dialog that was closed and opened anew.

ExitDialogOkEndsTheApplication currently opens the dialog, waits 0.5 s, clears the records and clicks bt-ok. A related gesture fits well there: press OK, change one's mind, and release far away. Menu.h says that the menu claims a touch that begins on its item and that releasing elsewhere does nothing, while SceneMenu only takes touches that no button took. So the application must not be asked to end, and the dialog must stay, even though the touch ended outside the panel.

I place that gesture before drainRecords(), so the existing check for exactly one click sound still speaks only about the real click. The click itself stays where it is, and it now also proves that the button still works after an abandoned press. Since the end request is only recorded by the director, asking for it to be false first and true afterwards is safe within the same test.

OtherKeysDoNothing ends with the back key opening a dialog. Up to that point, the foreign key has been sent only while the menu is idle. Over an open dialog the menu follows different key rules, so the same key deserves a second try there. I send its press and release once more, wait 0.6 s so that a dismissal would have finished, and expect the same dialog pointer.

Finally, the choice between the exit dialog and the rate prompt depends on a number, and SixthStartPromptsOnceThenTheExitDialog goes through the loading scene to reach 6. A parameterised test can set DataHolder::rate directly after startMenu() and cover the neighbours cheaply. A counter of 5 must give "exit" and stay 5, whereas 6 must give "rate" and drop to 0. The values -1 and 0 must give "exit" and stay as they are; -1 is the mark of a player who has rated.

I considered adding these values to the existing test as a loop, but the menu allows one dialog at a time, so each round would need a dismissal and one failure would blur the others. Separate parameters give each value a fresh fixture and a readable name, in the way the rank badge cases already work. For -1 the generated name has to avoid the minus sign, so I call that case "Rated". All of this concerns tests only, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
-// The menu: what it shows on a given stored state, its buttons, and the
-// back key with the rate prompt.
+// The menu: what it shows on a given stored state, its buttons, the back
+// key with the rate prompt, and its dialogs: which one opens, what closes
+// it, and what the settings switches store.
 
 #include "FrontendHarness.h"
 
@@ -58,6 +59,24 @@
     static std::string dialogKind(rapidjson::Value& menuDump) {
         const rapidjson::Value& d = menuDump["dialog"];
         return d.IsString() ? d.GetString() : "none";
+    }
+
+    // The two-state switches of a dialog, in drawing order. Found by type, so that no frame name
+    // has to be known.
+    static std::vector<eng::MenuItemToggle*> switchesOf(const Dialog& dialog) {
+        std::vector<eng::MenuItemToggle*> found;
+        for (eng::Node* child : dialog.menu->children()) {
+            if (auto* item = dynamic_cast<eng::MenuItemToggle*>(child)) found.push_back(item);
+        }
+        return found;
+    }
+
+    // A touch that begins at one place, moves and ends at another, one frame for each step.
+    static void drag(eng::Vec2 from, eng::Vec2 to) {
+        press(from);
+        eng::Director::shared().queueTouchMoved(to);
+        frames(1);
+        release(to);
     }
 
     rapidjson::Document doc_;
@@ -261,6 +280,65 @@
     EXPECT_EQ(dialogsOn(*menu), 0);
 }
 
+TEST_F(MenuTest, SettingsSwitchesTurnSoundAndMusicOffForLaterMenus) {
+    SceneMenu* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    seconds(2.1f);
+    ASSERT_TRUE(click("bt-setting"));
+    const Dialog* opened = menu->dialog;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(dialogsOn(*menu), 1);
+    EXPECT_FALSE(menu->buttonMenu->isEnabled());
+    seconds(0.6f);
+
+    const std::vector<eng::MenuItemToggle*> switches = switchesOf(*opened);
+    ASSERT_EQ(switches.size(), 2u);
+    for (const eng::MenuItemToggle* item : switches) {
+        const bool sound = AudioManager::SOUND_ENABLE;
+        const bool music = AudioManager::MUSIC_ENABLE;
+        const std::size_t index = item->selectedIndex();
+        tap(centre(*item));
+        EXPECT_NE(item->selectedIndex(), index);
+        // Exactly one of the two flags has changed.
+        EXPECT_NE(AudioManager::SOUND_ENABLE != sound, AudioManager::MUSIC_ENABLE != music);
+        EXPECT_EQ(menu->dialog, opened);
+    }
+    EXPECT_FALSE(AudioManager::SOUND_ENABLE);
+    EXPECT_FALSE(AudioManager::MUSIC_ENABLE);
+
+    // With the flags in memory reset, a new menu can know the choice only from the store.
+    AudioManager::reset();
+    ASSERT_NE(startMenu(), nullptr);
+    EXPECT_FALSE(AudioManager::SOUND_ENABLE);
+    EXPECT_FALSE(AudioManager::MUSIC_ENABLE);
+}
+
+TEST_F(MenuTest, OnlyATouchEndingOutsideClosesTheDialog) {
+    SceneMenu* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    backKey();
+    seconds(0.6f);
+    const Dialog* opened = menu->dialog;
+    ASSERT_NE(opened, nullptr);
+    // Just inside the panel's lower left corner, away from its buttons.
+    const eng::Vec2 inside = opened->convertToWorldSpace({5, 5});
+    const eng::Vec2 outside(30, 700);
+    ASSERT_TRUE(opened->isTouched(inside));
+    ASSERT_FALSE(opened->isTouched(outside));
+
+    // Each wait is long enough for a dialog that was wrongly dismissed to be gone.
+    tap(inside);
+    seconds(0.6f);
+    EXPECT_EQ(menu->dialog, opened);
+    drag(outside, inside);
+    seconds(0.6f);
+    EXPECT_EQ(menu->dialog, opened);
+    drag(inside, outside);
+    seconds(0.6f);
+    EXPECT_EQ(menu->dialog, nullptr);
+    EXPECT_TRUE(menu->buttonMenu->isEnabled());
+}
+
 TEST_F(MenuTest, DoubleBackKeyOpensOneDialogAndNoneWhileClosing) {
     SceneMenu* menu = startMenu();
     ASSERT_NE(menu, nullptr);
@@ -317,7 +395,41 @@
     eng::Director::shared().queueKey(eng::KeyCode::Back, false);
     frames(1);
     EXPECT_NE(menu->dialog, nullptr);
-}
+    // Over an open dialog a foreign key does nothing either.
+    const Dialog* opened = menu->dialog;
+    eng::Director::shared().queueKey(eng::KeyCode::Other, true);
+    eng::Director::shared().queueKey(eng::KeyCode::Other, false);
+    seconds(0.6f);
+    EXPECT_EQ(menu->dialog, opened);
+}
+
+// A launch counter, the dialog the back key must open on it, and the counter afterwards.
+struct BackKeyCase {
+    int rate;
+    const char* dialog;
+    int rateAfter;
+};
+
+class BackKeyDialogTest : public MenuTest, public ::testing::WithParamInterface<BackKeyCase> {};
+
+TEST_P(BackKeyDialogTest, FollowsTheLaunchCounter) {
+    const BackKeyCase& c = GetParam();
+    SceneMenu* menu = startMenu();
+    ASSERT_NE(menu, nullptr);
+    DataHolder::rate = c.rate;
+    backKey();
+    EXPECT_EQ(dialogKind(dump(*menu)), c.dialog);
+    EXPECT_EQ(DataHolder::rate, c.rateAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, BackKeyDialogTest,
+                         ::testing::Values(BackKeyCase{-1, "exit", -1}, BackKeyCase{0, "exit", 0},
+                                           BackKeyCase{5, "exit", 5}, BackKeyCase{6, "rate", 0}),
+                         [](const auto& p) {
+                             // -1 marks a player who has rated.
+                             const int r = p.param.rate;
+                             return r < 0 ? std::string("Rated") : "Count" + std::to_string(r);
+                         });
 
 TEST_F(MenuTest, SixthStartPromptsOnceThenTheExitDialog) {
     // The loading scene turns the stored 5 into 6, the value at which the back key brings up the
@@ -387,6 +499,14 @@
     ASSERT_NE(menu, nullptr);
     backKey();
     seconds(0.5f);
+    // A touch that began on the button belongs to it: released elsewhere, it neither ends the
+    // application nor counts as a touch outside the dialog.
+    const eng::MenuItem* ok = button("bt-ok");
+    ASSERT_NE(ok, nullptr);
+    drag(centre(*ok), {30, 700});
+    seconds(0.6f);
+    EXPECT_FALSE(eng::Director::shared().isEndRequested());
+    EXPECT_EQ(dialogsOn(*menu), 1);
     drainRecords();
     ASSERT_TRUE(click("bt-ok"));
     // Only the request is recorded; the process goes on, which is why the test can still check the
